An alert with a long text becomes taller than the screen. Its box is centred, so it runs off at the top and at the bottom, and the buttons that close it can no longer be pressed. The box should stay within the screen, with the same margin above and below as it has at its sides. Where the texts need more room, the longest ones should be shortened and end in "…". If the content is replaced while the alert is shown, the box should be centred again. Alerts that already fit must keep their layout.

The box gets its height from one running value, `y`, which goes through the title, the message, the line, the second message and the buttons, and is then passed to `container_->setFrame` as it stands. Nothing compares it with the screen. The width `W` is taken from the screen with a margin `m` on each side, but the height has no such bound, and the labels accept any number of lines, so a long text makes the box as tall as it needs.

That matters more here than for an ordinary view, because a button press is what closes the alert. The buttons come last in the layout, so they are the first thing to go off the bottom. A user who cannot reach them is probably stuck behind a view that covers the whole window.

Take a phone screen of 320 by 480, where `m` is 30, `h` is 15 and `s` is 6. Suppose a one-line title 24 points high, a message of 36 lines at 17 points each (612 points), no second message, two buttons, and a button height of 36. The title ends at 39, the message at 651, and the buttons start at 672. The box is 723 points high today. Centred on 240, it starts at -121.5 and its buttons start at 550.5, well below the screen's edge at 480.

I want a height limit `H` that mirrors `W`: the screen height less `2 * m`, which is 420 on that phone. Reusing `m` gives the box the same margin on all four sides when it is full, and it needs no new number. Measuring against the device screen also matches how the width is already chosen, before the alert is in any window.

There are three ways to get under the limit: scroll the texts, shrink the fonts, or cut the texts. Scrolling needs another view between the box and its labels and a way to drag it, which is a lot of machinery for an alert box. Smaller fonts only postpone the problem, since a longer text overflows again. Cutting suits what a label already does: text that does not fit its bounds is shortened, by default with "…" at the end of the last line shown. So a label only needs a lower frame, and its `text()` still returns the whole string.

The next question is which text gives way. Cutting only the message would fail when the second message is the long one, and cutting all of them in proportion would damage a short title for no good reason. I prefer equal shares, where a text that needs less than its share keeps its full height and leaves the remainder to the others. `sharedHeight` does this by going through the heights in ascending order. With heights of 24, 300 and 400 and 324 points available, the first share is 108, the title keeps its 24, and the other two are limited to 150 each.

A share is rarely a whole number of lines. A label of 309 points with lines of 17 would hold 18 lines and leave 3 points empty, and with a larger font the empty strip could be almost a full line. `wholeLines` therefore rounds the share down to complete lines, with a minimum of one. It measures a line with a temporary label that has the same font and text and the default limit of one line, so the real label's own line setting is not touched.

In the example the excess is 723 less 420, so 303 points. The texts take 636 together, which leaves them 333. The title keeps 24, the message's share is 309, and whole lines make that 306. The box becomes 417 high, starts at 31.5 when centred, and has its buttons from 397.5 to 433.5 in the window. They can be pressed again.

I do not want to compute the height of the gaps, the line and the buttons in advance, because that would repeat the layout's arithmetic in a second place where it could drift away from the first. Instead the layout runs as it does now, and a correction follows only when `y` is greater than `H`. The texts are the only parts whose height depends on the content, so the excess can be taken from the sum of their heights. For each text that is cut, whatever starts below its top moves up by the same amount, and `y` shrinks with it. The gap of 6 points between the message and the line below it therefore survives.

The test for what lies below deserves care. The message's top is computed as `y - h` after `h` was added to the title's bottom, and in floating point that can come out a hair less than the bottom itself. Comparing tops with tops avoids the trap, because each text starts clearly below the one before it. Hidden views may be moved along with the rest, which is harmless, because their frames are set again when they are next used.

The correction needs to know which labels are in use. The three text sections all do the same thing: `place`, then `centre`, then read the bottom back from the frame. One local helper, `lay`, can do that, remember the label, and return the bottom that `place` already reports and that is ignored today. The arithmetic for `y` stays the same, so a box that fits gets exactly the frames it gets now. That includes a message without a title, which starts at `y - h`. The picture beside the title "播放完毕" is still positioned after the title is centred, and such a short title keeps its height in practice because it needs far less than its share.

The limit alone does not cover an alert that is already on screen. Setting content changes only the size of the box and keeps its origin. A box 120 points high centred at 240 starts at 180; if new content makes it 417 high, it ends at 597 and the buttons are lost again, even though the height is within the limit. So when the alert has a superview, the box is centred once more after its frame is set. An alert that has not been shown keeps its origin, because `show()` centres it anyway.

A test should set a very long message on the 320 by 480 phone, show the alert, and check that the container lies within 30 points of the screen's edges and that both buttons lie inside it. It should also check that the message still starts at the title's bottom, that the label's `text()` is complete, and that a second message which is too long is handled as well when the first is short. A title, a short message and two buttons should give the same frames as before.

One more case replaces short content with long content while the alert is shown and expects the container's centre to stay at the centre of the alert, and then sets the short content again and expects the labels to return to their full heights. That last part should hold, because each call measures the texts afresh through `place`. The exact number of lines that remain depends on the font metrics in use, so the tests should compare edges and not fixed heights.

@@ -1,8 +1,10 @@
 /*
  * Builds the views of an alert once, in the constructor, and fits them to a set of texts each time
  * content is set. The layout runs from top to bottom on one running height, y, which ends as the
- * height of the box. Showing measures no text: it centres the box at its present size in the
- * topmost window, so the content has to be set first. A button press goes to the delegate, if it
+ * height of the box. If that is more than the screen allows, the longest texts are cut and the
+ * views below them move up, so that the buttons stay in reach. Showing measures no text: it centres
+ * the box at its present size in the topmost window, so the content has to be set first. Content
+ * set while the alert is shown centres the box again. A button press goes to the delegate, if it
  * still lives, and then removes the alert.
  */
 #include "listening/MHAlertView.h"
@@ -16,6 +18,11 @@
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace {
 const ui::Color kLightGrey = ui::Color::white(0.83);
 
@@ -26,6 +33,7 @@
     label->setFont(ui::Font::system(size));
     label->setTextAlignment(ui::TextAlignment::Center);
     // Zero means no limit on lines, so long texts wrap and place() can measure their full height.
+    // A label that is then made lower draws the lines that fit and ends the last one with "…".
     label->setNumberOfLines(0);
     return label;
 }
@@ -38,6 +46,32 @@
     button->titleLabel().setFont(ui::Font::boldSystem(size));
     button->setTag(tag);
     return button;
+}
+
+// The greatest height a text may have when texts of these heights have to share `available`. A text
+// that needs less than an equal share keeps its height and leaves the rest to the others: 24, 300
+// and 400 sharing 324 give 150.
+double sharedHeight(std::vector<double> heights, double available)
+{
+    std::sort(heights.begin(), heights.end());
+    double share = available;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        share = available / static_cast<double>(heights.size() - i);
+        if (heights[i] > share) break;
+        available -= heights[i];
+    }
+    return share;
+}
+
+// The height of as many whole lines of the label's text as fit into `limit`, but at least one, so
+// that no part of a line stays empty in a label that is cut.
+double wholeLines(const ui::Label& label, double limit)
+{
+    // A new label is limited to one line, so its fitted height is the height of a line.
+    ui::Label line({}, label.text());
+    line.setFont(label.font());
+    const double height = line.sizeThatFits({10000, 10000}).height;
+    return std::max(1.0, std::floor(limit / height)) * height;
 }
 } // namespace
 
@@ -97,15 +131,24 @@
     // must not change while they are in use.
     content_ = std::move(content);
     const bool pad = ScreenHelpers::isTablet();
-    const double m = pad ? 80 : 30, W = ui::Device::current().screenSize().width - 2 * m, s = 0.2 * m, h = 0.5 * m;
+    const ui::Size screen = ui::Device::current().screenSize();
+    // W is the width of the box and H the most it may have in height, both with a margin of m.
+    const double m = pad ? 80 : 30, W = screen.width - 2 * m, H = screen.height - 2 * m;
+    const double s = 0.2 * m, h = 0.5 * m;
     const auto text = [&](const char* key) -> const std::string* {
         auto found = content_.find(key);
         return found == content_.end() ? nullptr : &found->second;
     };
-    auto centre = [&](ui::View& view) {
-        ui::Rect frame = view.frame();
+    // The labels in use, from top to bottom.
+    std::vector<ui::Label*> shown;
+    // Places a text at its full height, centred across the box, and gives its bottom.
+    const auto lay = [&](ui::Label& label, const std::string& words, double width, double top) {
+        const double bottom = place(label, words, width, top);
+        ui::Rect frame = label.frame();
         frame.origin.x = (W - frame.size.width) / 2;
-        view.setFrame(frame);
+        label.setFrame(frame);
+        shown.push_back(&label);
+        return bottom;
     };
     // The picture is made anew for each content, so the old one must go first or a second call
     // would leave it in the box.
@@ -114,13 +157,11 @@
     double y = 2 * s;
     title_->setHidden(true);
     if (const auto* title = text(NSAlertViewTitleName)) {
-        place(*title_, *title, W, h);
-        centre(*title_);
-        y = h + title_->frame().maxY();
+        y = h + lay(*title_, *title, W, h);
         if (*title == "播放完毕") {
             const double w = pad ? 24 : 18, ht = pad ? 18 : 15;
             playover_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, ht}, ui::Image::named("playover"));
-            // Hung on the left edge of the centred title, so it must come after centre(). On a
+            // Hung on the left edge of the centred title, so it must come after lay(). On a
             // phone w is 18: the picture's centre is 14.4 left of the text, which leaves a gap of
             // 5.4.
             playover_->setCenter({title_->frame().origin.x - 0.8 * w, title_->frame().midY()});
@@ -131,9 +172,7 @@
     if (const auto* message = text(NSAlertViewMessage)) {
         // y already includes the gap h below the title; taking it off again puts the message
         // directly under the title.
-        place(*message_, *message, W - m, y - h);
-        centre(*message_);
-        y = h + message_->frame().maxY();
+        y = h + lay(*message_, *message, W - m, y - h);
     } else {
         y += s;
     }
@@ -142,9 +181,7 @@
     divider_->setFrame({0, y - 0.3 * m, W, 0.5});
     otherMessage_->setHidden(true);
     if (const auto* other = text(NSAlertViewOtherMessage)) {
-        place(*otherMessage_, *other, W - m, y);
-        centre(*otherMessage_);
-        y = h + otherMessage_->frame().maxY();
+        y = h + lay(*otherMessage_, *other, W - m, y);
     } else {
         y += s;
     }
@@ -164,8 +201,31 @@
         (cancel ? cancel_ : confirm_)->setFrame({0.1 * W, y, 0.8 * W, bh});
     }
     if (cancel || confirm) y = h + y + bh;
-    // Only the size changes here; the origin stays until show() centres the box.
+    if (y > H) {
+        // Gaps, line and buttons keep their heights, so the texts alone have to give up the excess.
+        std::vector<double> heights;
+        for (const auto* label : shown) heights.push_back(label->frame().height());
+        const double full = std::accumulate(heights.begin(), heights.end(), 0.0);
+        const double share = sharedHeight(heights, full - (y - H));
+        for (auto* label : shown) {
+            const ui::Rect frame = label->frame();
+            if (frame.height() <= share) continue;
+            const double height = wholeLines(*label, share), cut = frame.height() - height;
+            label->setFrame({frame.minX(), frame.minY(), frame.width(), height});
+            // Everything further down closes up. Tops are compared with tops, because the top of
+            // the next text may differ from this one's bottom by a rounding error.
+            for (const auto& view : container_->subviews()) {
+                const ui::Rect other = view->frame();
+                if (other.minY() > frame.minY()) view->setFrame(other.offsetBy(0, -cut));
+            }
+            y -= cut;
+        }
+    }
+    // Before the alert is shown only the size changes here; the origin stays until show() centres
+    // the box. In an alert on screen the box has to be centred at its new size now, or it could
+    // grow over the lower edge.
     container_->setFrame({container_->frame().origin.x, container_->frame().origin.y, W, y});
+    if (superview()) container_->setCenter(bounds().center());
 }
 
 void MHAlertView::show()
